String getline takes its fast path only when the string already owns its block and that block's current capacity can hold the line. A newly made string, a string that shares its characters, and a line longer than the capacity all go to the general `get_line`, even when the whole line already lies in the stream buffer's window. Programs that declare a fresh string for each line therefore probably gain little from the fast path. Such lines should be taken directly from the window too. What callers get must stay the same, including when memory runs out.

The string version of `get_line_sse2` looks at the representation before it looks at the stream. If `_string_is_private(rep)` is false, it returns `get_line` at once, without asking whether the line is ready. If the representation is private, `open_line` limits the search to `rep->capacity`, so a delimiter beyond that limit is never seen and `copy_line<true>` returns null. Both cases end in the general function, although the buffer's window may hold the complete line.

The first case is an everyday one. An empty string starts on a representation that empty strings share, so a string declared inside the reading loop is probably not private when getline receives it. The second case arises whenever a line outgrows the string. In neither case does the stream need anything special: it is good, its window is open and the delimiter is there. Only the destination needs a block, and `_string_assign` exists to provide one.

The string core also offers `_string_widen`, which would let the function raise the capacity within a block that already has more room. That would help some longer lines, but not a fresh or sharing string, because there is no private block to widen. I prefer to find the delimiter first and then hand the exact length to `_string_assign`, which deals with sharing, room and the terminating null character itself. One mechanism then covers both cases. For the search I use `memchr`, because nothing is copied during it and a second SSE2 loop would gain little.

To do this, the function has to know how many characters the window holds, separately from how many the destination can take. At present `open_line` folds both into one number, and its 0 can mean a stream that is not ready, a missing window or overlapping texts. I split it: `open_line` reports the size of the window, and `usable_room` limits that size to the destination and checks for overlap. The array version needs both answers as before, so it calls one after the other and still ends up with 0 where it did.

Take a fresh string and a window holding "hello\nworld\n", which is 12 characters, and assume the string is on the shared empty representation. Today the private check fails and `get_line` does all the work. With the new lines, `ready` is 12 and `most` is 0, so `copy_line` returns null without touching anything. `assign_line` then finds the newline at index 5, assigns five characters, and the cursor moves to the 'w'.

Now take a private string with capacity 32 and a window of 100 characters whose first newline is at index 40. Today 32 characters are copied in two steps of 16, no delimiter turns up, and the general function starts over. With the new lines those 32 characters are known to hold no delimiter, so `memchr` looks only at the remaining 68 and finds index 40. The 40 characters are then assigned from the start of the window. The first 32 are copied twice, which costs little and leaves the hot path for lines that fit as it is.

`_string_assign` may throw for want of memory, and this function has no frame to turn that into badbit. I therefore run it under `eh_guard` and treat an exception like a missing delimiter. The cursor has not moved by then, so `get_line` starts from the same character and reports the failure in its own way. Overlap needs care as well: a private string whose characters overlap the window still goes to `get_line`, because `usable_room` returns 0 there. A window without the delimiter now costs at most one extra scan, of the characters that `copy_line` has not searched, before the general function takes over.

A test should read into a fresh string, into a copy that shares its characters, and into a string whose capacity is smaller than the line. It should compare text, stream state, `gcount` and the next character read. The sharing case should also check that the other copy keeps its text. An empty line and a delimiter at the window's last character are worth including. I still have to check that the capacity after `_string_assign` equals what `get_line` leaves, although the capacity probably follows from the length in both.

@@ -1,9 +1,11 @@
 // The fast path of getline for processors with SSE2: sixteen characters a step, searched and copied at once. Nothing is
-// written into an array behind the delimiter; a string's block is its own, and takes whole steps.
+// written into an array behind the delimiter; a string's block is its own, and takes whole steps. A string that has no
+// block of its own, or too small a one, is assigned the line when its end is found.
 
 #include "getline_sse2.h"
 
 #include <emmintrin.h>
+#include <string.h>
 
 #include "../libC/i386/processor.h"
 #include "extract_string.h"
@@ -45,27 +47,52 @@
   return nullptr;
 }
 
-// The room, as far as the window has characters for it; 0 when there is no fast path: the stream has something else to
-// do, or the texts overlap.
-PLX_ALWAYS_INLINE unsigned int open_line(std::istream &in, get_window &window, const char *to, unsigned int room) {
+// The number of characters in the window; 0 when there is no fast path: the stream has something else to do.
+PLX_ALWAYS_INLINE unsigned int open_line(std::istream &in, get_window &window) {
   if (!starts_fast(in) || !window.open(_stream_access::buffer(in)) || window.is_endless()) return 0;
-  const unsigned int size = window.end - window.at, n = size < room ? size : room;
+  return window.end - window.at;
+}
+
+// The room at `to`, as far as the `ready` characters of the window go; 0 when the texts overlap.
+PLX_ALWAYS_INLINE unsigned int usable_room(const get_window &window, unsigned int ready, const char *to,
+                                           unsigned int room) {
+  const unsigned int n = ready < room ? ready : room;
   return window.at < to + n && to < window.at + n ? 0 : n;
+}
+
+// For a string that shares its block, or has less room than the line needs: finds the line's end, then assigns the line
+// at once. The first `known` of the `ready` characters hold no `delim`. Returns where `delim` is; null when there is
+// none, or no memory for the line: get_line has to do it then.
+const char *assign_line(std::string &text, const char *from, unsigned int known, unsigned int ready, char delim) {
+  const char *const stop = static_cast<const char *>(memchr(from + known, delim, ready - known));
+  if (!stop) return nullptr;
+  if (eh_guard([&] { _string_assign(representation_of(text), from, static_cast<unsigned int>(stop - from)); }))
+    return nullptr;
+  return stop;
 }
 
 }  // namespace
 
 PLX_SSE2 PLX_HIDDEN PLX_REGPARM std::istream &get_line_sse2(std::istream &in, std::string &text, char delim) {
   get_window window;
+  const unsigned int ready = open_line(in, window);
+  if (ready == 0) return get_line(in, text, delim);
   b_str_ref *const rep = representation_of(text);
-  if (!_string_is_private(rep)) return get_line(in, text, delim);
-  const unsigned int most = open_line(in, window, rep->data, rep->capacity);
-  const char *const stop = copy_line<true>(rep->data, window.at, most, delim);
-  if (!stop) return get_line(in, text, delim);
-  const unsigned int n = stop - window.at;
-  rep->count = 1;
-  rep->length = n;
-  rep->data[n] = 0;
+  unsigned int most = 0;
+  if (_string_is_private(rep)) {
+    most = usable_room(window, ready, rep->data, rep->capacity);
+    if (most == 0) return get_line(in, text, delim);
+  }
+  const char *stop = copy_line<true>(rep->data, window.at, most, delim);
+  if (stop) {
+    const unsigned int n = stop - window.at;
+    rep->count = 1;
+    rep->length = n;
+    rep->data[n] = 0;
+  } else {
+    stop = assign_line(text, window.at, most, ready, delim);
+    if (!stop) return get_line(in, text, delim);
+  }
   window.take_up_to(stop + 1);
   start_count(in);
   return in;
@@ -73,7 +100,8 @@
 
 PLX_SSE2 PLX_HIDDEN PLX_REGPARM std::istream &get_line_sse2(std::istream &in, char *to, std::streamsize n, char delim) {
   get_window window;
-  const unsigned int most = n < 1 ? 0 : open_line(in, window, to, n);
+  const unsigned int ready = n < 1 ? 0 : open_line(in, window);
+  const unsigned int most = ready == 0 ? 0 : usable_room(window, ready, to, n);
   const char *const stop = copy_line<false>(to, window.at, most, delim);
   if (!stop) return get_line(in, to, n, delim);
   const unsigned int size = stop - window.at;
